The facet loop tests are meant to pin down which call frees nodes, but the borrowed-copy, chain-joining and discard-removal tests cannot detect wrong ownership. They release their lists without observing what is given back, so a borrowed copy that freed shared nodes, or a release that skipped some, could still pass. Make these three tests fail when the wrong number of node items is released. They should also confirm that shared nodes are intact after a borrowed copy goes, and that full copies carry items of their own. Existing checks must stay.

BorrowedCopiesFreeNoNodes promises in its name that releasing a borrowed copy leaves the shared nodes alone, but it never checks that. It checks that `borrowed->first` equals `list->first` and that `FACET_LOOP_BORROWED` is set, then calls `fct_loop_nodes_release(&borrowed, 1, nullptr)` and moves on. The comment near the end, which says that every node is still there to be freed once, is likewise followed by a release whose effect nobody looks at.

The cause is the `nullptr` passed as the release callback. With it, a call that frees four nodes and a call that frees none look the same to the test. The fixture does not make up for this: its TearDown gives back all pools before it counts blocks, and the pool ignores a free when nothing is in use. A leaked or twice-freed node can therefore go unnoticed.

The means to observe this already exist. `ring()` gives every node an item as its data, and `release_item` counts its calls in `g_released_items`, which SetUp resets. The release of a node calls the callback on its data when both are present, so the number of items released equals the number of nodes freed, provided that every node has data. I use that count instead of reading a pool's `in_use`, because the pool that holds the nodes is an internal matter of the loop module.

I add a small helper, `released_with`, which releases a list with its nodes and returns the difference in `g_released_items` before and after. Returning a difference rather than the running total lets a test release three lists in a row and state the expected count for each one on its own. It also means that no test has to reset the counter halfway through.

In the borrowed test, the list holds a triangle and a single point, so four nodes in all. Suppose that `fct_loop_nodes_release` ignored the borrowed flag. Under the present lines `g_released_items` stays 0 whether or not those four nodes are freed, and the test may well run on to the end. Under the new lines `released_with(&borrowed)` returns 4 in that case, where 0 is expected, and the failure appears at the call that caused it.

A count of 0 says that no item was given back, but I also want to see that the shared nodes are still usable. After the borrowed list goes, the test reads the triangle again through `nodes_of(list)`, expects three nodes and a signed area of 0.5, and reads 5.0 as the `u` of the single point. For (0, 0), (1, 0), (1, 1) the shoelace terms add up to 1, and half of that is 0.5. A freed node would probably have its `u` overwritten by the pool's free-list link, so this check catches a node that was freed without its callback.

The copies made with mode 3 need more care. With a null copy callback I would have to guess what data a cloned node receives, and a null word would not be counted. So I pass `copy_item`, which makes a new item at the same point. The test can then expect the data of `copies->first` to differ from that of `list->first`, and releasing the copies to give back 4. Without the pointer comparison, a copy that shared its source's items would also count 4 and look correct.

After the copies go, the triangle in `list` must still have three nodes, and the last release must give back 4 as well. That is what the comment about freeing every node once has claimed all along. The extent checks in between are not affected, since `copy_item` changes only the data and not the coordinates of a node.

The other two tests get the same treatment. In OpenChainsJoinIntoOneRing six nodes become four, and the final release should give back exactly those 4 items. The items of the two merged nodes are not part of that count, because the join takes only a merge callback and `count_merge` does nothing with the data. In SplitByFlagsAndRemoveDiscarded the first `fct_loops_remove_discarded` should release the one item at (2, 2), and the second should release nothing, so `g_released_items` stays at 1. The remaining `holder` then gives back 1 item and `open` gives back 3, which adds up to the five points that were put in. I also check that the loop left in `holder` starts at `u` 0.0, because a count of one loop does not tell whether the right one was removed.

The helpers live in the anonymous namespace of the test and use only public static members of the fixture. The counts cannot tell which item was released, so releasing one item twice while skipping another would still balance. Recording pointers would close that, but it needs a second callback beside the one the fixture has, and the counts already catch the mistakes that these tests are about. I extend the opening comment by a sentence to explain why the items matter for ownership.

@@ -4,7 +4,8 @@
  * begin and an end call; the end call turns them into a loop, puts it in front of a given list and
  * returns the new head. List operations take the address of the head because they may replace it.
  * Much of what is checked is ownership: which call frees nodes, and that borrowed copies leave
- * them alone.
+ * them alone. The items that ring() attaches as node data make this visible: a node freed with
+ * release_item as the callback adds one to the count of released items.
  */
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using FacetLoopTest = FaceterDomainTest;
+
+// Releases the list with its nodes and returns how many node items that gave back. Null data is not
+// counted, so the lists passed here come from ring() or from a copy made with copy_item.
+int released_with(FacetLoop **list) {
+  const int before = FacetLoopTest::g_released_items;
+  fct_loop_nodes_release(list, 1, FacetLoopTest::release_item);
+  return FacetLoopTest::g_released_items - before;
+}
+
+// Gives a copied node an item of its own, at the same point as the item of its source.
+void *copy_item(void *data) {
+  const auto *source = static_cast<const ParamItem *>(data);
+  return FacetLoopTest::item(source->u, source->v);
+}
 
 TEST_F(FacetLoopTest, PointBufferRefusesRepeatsAndClosesRings) {
   ASSERT_EQ(fct_point_buffer_begin(), 1);
@@ -148,7 +163,8 @@
   ASSERT_EQ(nodes.size(), 4u);
   EXPECT_DOUBLE_EQ(signed_area(nodes), 1.0);
   EXPECT_EQ(fct_loop_last_of(list)->next, list->first);
-  fct_loop_nodes_release(&list, 1, nullptr);
+  // The two merged nodes are gone already, so only the four that stayed give back their items.
+  EXPECT_EQ(released_with(&list), 4);
 }
 
 TEST_F(FacetLoopTest, BorrowedCopiesFreeNoNodes) {
@@ -160,8 +176,15 @@
   ASSERT_EQ(fct_loops_count(borrowed), 2);
   EXPECT_EQ(borrowed->first, list->first);
   EXPECT_NE(borrowed->flags & FACET_LOOP_BORROWED, 0u);
-  fct_loop_nodes_release(&borrowed, 1, nullptr);
-  FacetLoop *copies = fct_loops_copy(list, 3, nullptr);
+  // The borrowed list reaches four nodes, yet it may give back none of their items, and the nodes
+  // must still hold their points afterwards.
+  EXPECT_EQ(released_with(&borrowed), 0);
+  const std::vector<ParamItem> kept = nodes_of(list);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_DOUBLE_EQ(signed_area(kept), 0.5);
+  EXPECT_EQ(list->next->first->u, 5.0);
+  FacetLoop *copies = fct_loops_copy(list, 3, copy_item);
+  EXPECT_NE(copies->first->data, list->first->data);
   EXPECT_NE(copies->first, list->first);
   EXPECT_EQ(copies->flags & FACET_LOOP_BORROWED, 0u);
   EXPECT_EQ(fct_loop_last_of(copies)->next, copies->first);
@@ -173,9 +196,11 @@
   // An empty list must overwrite the extent left from the previous call with an empty box.
   fct_loops_extent(nullptr, &box);
   EXPECT_EQ(fct_param_box_empty(box), 1);
-  fct_loop_nodes_release(&copies, 1, nullptr);
+  // Copied nodes belong to the copies: they go with their own items and leave those of list.
+  EXPECT_EQ(released_with(&copies), 4);
+  EXPECT_EQ(nodes_of(list).size(), 3u);
   // Every node is still there to be freed once.
-  fct_loop_nodes_release(&list, 1, nullptr);
+  EXPECT_EQ(released_with(&list), 4);
 }
 
 TEST_F(FacetLoopTest, SplitByFlagsAndRemoveDiscarded) {
@@ -188,11 +213,16 @@
   FacetLoop *open = fct_loops_split_by_flags(&holder, FACET_LOOP_OPEN);
   EXPECT_EQ(fct_loops_count(open), 1);
   EXPECT_EQ(fct_loops_count(holder), 2);
-  EXPECT_EQ(fct_loops_remove_discarded(&holder, nullptr), 1);
-  EXPECT_EQ(fct_loops_count(holder), 1);
-  EXPECT_EQ(fct_loops_remove_discarded(&holder, nullptr), 0);
-  fct_loop_nodes_release(&holder, 1, nullptr);
-  fct_loop_nodes_release(&open, 1, nullptr);
+  // Removal frees the one node at (2, 2) and keeps the loop at (0, 0).
+  EXPECT_EQ(fct_loops_remove_discarded(&holder, release_item), 1);
+  EXPECT_EQ(g_released_items, 1);
+  ASSERT_EQ(fct_loops_count(holder), 1);
+  EXPECT_EQ(holder->first->u, 0.0);
+  EXPECT_EQ(fct_loops_remove_discarded(&holder, release_item), 0);
+  EXPECT_EQ(g_released_items, 1);
+  // The split moved the chain with its nodes, so each list gives back just its own.
+  EXPECT_EQ(released_with(&holder), 1);
+  EXPECT_EQ(released_with(&open), 3);
 }
 
 }  // namespace
